The hidraw I/O tests only ever put one frame on the bus, and their helpers address the port's record 0. The USB port serves several attached frames at once, so traffic that leaks from one frame to another goes unnoticed here. I want the tests to cover two frames on one port. Commands should reach the addressed frame and its answers should come back from that record. Raw reports from both frames should arrive complete and in order while commands go on. When either frame leaves, the remaining one should keep working. The existing single-frame checks must stay as strict as they are.

The fixture holds one CFrameOnBus in m_pBus, and the helpers are built around that. SendAndRecv passes a literal 0 as the last argument of SendAndRecvData, and Recv does the same with RecvData. That argument is the device index, so a test that goes through these helpers can only talk to the current frame.

The port itself is wider than that. CComPortUsb keeps a table of up to sixteen frames, and its operations take a devIndex into that table. It also emits SendTouchData for a raw report of any attached frame, on that frame's own raw reader thread. Mixing up two devices, or losing raw reports when two readers emit at once, is a fault that one frame cannot provoke.

The Device() helper has the same limitation. It returns map.first() of the manager's device map, which is the right object only while the map has a single entry. With two frames it would return whichever key sorts first, regardless of the frame the test means. I therefore make it take the CFrameOnBus and look the object up with KeyOf, which gives the manager's key from the USB bus and device number. The two existing callers pass *m_pBus and still get the same device.

For the helpers I prefer a trailing nDevIndex parameter with a default of 0 over a second set of functions. Every existing call then compiles and behaves as before. SendAndRecv already ends in nLen, so a call for the second frame would have to spell out 64 before the index. AskProduct hides that: it sends the A3 01 command to a given record and hands back the result and the reply.

The second frame is plugged by PlugSecond and not in init(). The existing tests count opens, requests and raw reports of a single frame, and they should keep running in exactly that situation. PlugSecond gives the newcomer a different release number and serial, and sets the product texts to FIRST and SECOND, so a reply that comes from the wrong frame is visible in its text. It then waits until the port lists two devices and the new node has its two opens. This is the same readiness condition that init() applies to the first frame.

The tests expect the newcomer at record 1. The port documents record 0 as the current frame and offers SelectDevice to change it, so an arrival probably goes behind the current frame. If it did not, the first comparison of a product text would fail and say so.

The first new test starts with a negative case. Before the second frame arrives, record 1 does not exist, and the port's documented answer for an index outside the table is ERROR_CODE_LOST_DEVICE. Once both frames are there, each round asks record 0 and record 1 in turn. It then sends to both and reads the answers in reverse order.

The reverse order is the interesting part. If both devices shared one queue, the read from record 1 would probably return FIRST, because that request went out first. With separate queues it returns SECOND, and the following read from record 0 returns FIRST. After twenty rounds each frame must have received exactly forty requests, so a command delivered to both frames or to the wrong one is caught as well.

For raw traffic, the present test has a local thread lambda, a stop flag and a qScopeGuard that joins the thread when a check fails. A second frame needs a second sender with the same pacing and the same clean-up. Copying about twenty lines would leave two versions of the half-a-buffer rule, so I move them into a small class, CRawSender. Its destructor sets the flag and joins the thread. That covers the early return of a failed QVERIFY, and the QScopeGuard include is no longer needed.

Member order matters in that class. The thread starts in the constructor's initializer list and reads m_bStop immediately, so the flag has to be declared, and therefore initialized, before m_thread. The single-frame test no longer joins explicitly after its wait. Once 200 reports have arrived, the sender has no more to send, and if they have not, the QVERIFY returns and the destructor does the work.

Report numbers tell the two frames apart. The first frame sends 1 to 200 and the second sends 1001 to 1200. Numbered stores the number in bytes 1 and 2, so report 1001 carries 0x03 and 0xE9, and NumberOf gives 1001 again. RawIdOf keeps the existing rule for the id: report 10 is raw data with 0xFB, and report 11 is a touch record with 0x02. The single-frame test uses the same function for its id check, so what it demands does not change.

The order between the two frames is not defined, because two reader threads emit independently. A check on the whole list such as n > nPrevious would fail on a perfectly valid sequence like 1, 1001, 2. The new test therefore keeps one previous number per frame and requires each report to be exactly one above it. For that sequence, the first frame goes from 0 to 1 to 2 and the second from 1000 to 1001. A missing, repeated or swapped report fails at once, and the final values must be 200 and 1200. Appending to m_raw from two threads is safe, since the slot already takes m_rawMutex.

The last test unplugs one of the two frames, with a row for each of them. When the second leaves, record 0 must still answer FIRST. When the current one leaves, the remaining frame must take over record 0 and answer SECOND. In both rows record 1 is gone, so asking it gives ERROR_CODE_LOST_DEVICE, and the departed frame has seen no request. One raw report from the remaining frame must still reach SendTouchData byte for byte, which shows that its raw reader survives the departure.

cleanup() also has to release the second frame. It does so after the port is gone and before the first bus object, which keeps the existing rule that the station lets go before the emulated hardware disappears. For tests that never plug a second frame, that reset does nothing.

@@ -1,14 +1,14 @@
 // Reports through the real hidraw backend on a mocked kernel: the USB port
 // writes commands to the node, the emulated frame behind it answers, the
 // command reader queues the replies and the raw reader hands raw data and
-// touch records to SendTouchData.
+// touch records to SendTouchData. Two frames on one port keep their commands,
+// answers and raw reports apart, and one goes on when the other leaves.
 
 #include "comportusb.h"
 #include "mockedframetest.h"
 #include "testenvironment.h"
 #include "touchdevice.h"
 
-#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
@@ -40,6 +40,42 @@
     return (quint8(report[1]) << 8) | quint8(report[2]);
 }
 
+// The id of raw report n: every tenth is raw data, the others touch records.
+quint8 RawIdOf(int n)
+{
+    return n % 10 == 0 ? 0xFB : 0x02;
+}
+
+// The frame side of the raw tests: a thread that sends the raw reports
+// numbered nFirst to nLast. It is stopped and joined at the end of the scope,
+// also when a failed check returns early.
+class CRawSender
+{
+public:
+    CRawSender(CMockedHidFrame *pUsb, int nFirst, int nLast)
+        : m_thread([this, pUsb, nFirst, nLast]() {
+            // Never more than half a buffer ahead of either reader: every
+            // open of the node gets each report, and a full buffer drops
+            // what comes next, a command's reply included.
+            for (int n = nFirst; n <= nLast && !m_bStop; ++n) {
+                while (!m_bStop && pUsb->UnreadReports() > CMockedHidFrame::QUEUE_LIMIT / 2)
+                    QThread::usleep(200);
+                pUsb->SendInput(Numbered(RawIdOf(n), n));
+            }
+        })
+    {
+    }
+    ~CRawSender()
+    {
+        m_bStop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_bStop{false};
+    std::thread m_thread; // last: it reads the flag from its start
+};
+
 } // namespace
 
 class TestHidrawIo : public QObject
@@ -48,6 +84,7 @@
 
 private:
     std::unique_ptr<CFrameOnBus> m_pBus;
+    std::unique_ptr<CFrameOnBus> m_pSecond; // only after PlugSecond()
     std::unique_ptr<CComPortUsb> m_pPort;
     QMutex m_rawMutex;
     QList<QByteArray> m_raw; // SendTouchData, in order
@@ -58,29 +95,52 @@
         return m_raw;
     }
 
-    int32_t SendAndRecv(const QByteArray &request, int nTimeoutMs, QByteArray *pReply, int nLen = 64)
+    int32_t SendAndRecv(const QByteArray &request, int nTimeoutMs, QByteArray *pReply, int nLen = 64,
+                        int nDevIndex = 0)
     {
         uint8_t reply[64] = {};
         const int32_t nResult =
             m_pPort->SendAndRecvData(reinterpret_cast<const uint8_t *>(request.constData()), nLen, reply,
-                                     sizeof(reply), nTimeoutMs, 0);
+                                     sizeof(reply), nTimeoutMs, nDevIndex);
         if (pReply)
             *pReply = nResult > 0 ? QByteArray(reinterpret_cast<const char *>(reply), nResult) : QByteArray();
         return nResult;
     }
 
-    int32_t Recv(int nTimeoutMs, QByteArray *pReply)
+    int32_t Recv(int nTimeoutMs, QByteArray *pReply, int nDevIndex = 0)
     {
         uint8_t reply[64] = {};
-        const int32_t nResult = m_pPort->RecvData(reply, sizeof(reply), nTimeoutMs, 0);
+        const int32_t nResult = m_pPort->RecvData(reply, sizeof(reply), nTimeoutMs, nDevIndex);
         *pReply = nResult > 0 ? QByteArray(reinterpret_cast<const char *>(reply), nResult) : QByteArray();
         return nResult;
     }
 
-    CTouchDevice *Device()
+    // Asks the frame of one table record for its product text.
+    int32_t AskProduct(int nDevIndex, QByteArray *pReply)
+    {
+        return SendAndRecv(Command(0xA3, 0x01), 2000, pReply, 64, nDevIndex);
+    }
+
+    // The device object of a frame (null when it is not attached).
+    CTouchDevice *Device(const CFrameOnBus &bus)
     {
         const QMap<QString, CTouchDevice *> map = devicetest::Manager()->GetDeviceMap();
-        return map.isEmpty() ? nullptr : map.first();
+        return map.value(KeyOf(*bus.usb));
+    }
+
+    // A second frame arrives behind the current one, as record 1 of the
+    // port's table; the product texts tell the two apart.
+    bool PlugSecond()
+    {
+        m_pSecond = std::make_unique<CFrameOnBus>(0x2FE9, 0x0013, 0x7202);
+        m_pBus->frame.Edit([](CEmulatedFrame::State &s) { s.info.product = "FIRST"; });
+        m_pSecond->frame.Edit([](CEmulatedFrame::State &s) {
+            s.info.product = "SECOND";
+            s.id.serial = "EMU000002";
+        });
+        m_pSecond->usb->Plug();
+        return StationTest::WaitFor([this]() { return m_pPort->GetDevCount() == 2; })
+            && StationTest::WaitFor([this]() { return m_pSecond->usb->OpenCount() == 2; });
     }
 
 private slots:
@@ -104,6 +164,7 @@
     void cleanup()
     {
         m_pPort.reset();
+        m_pSecond.reset();
         m_pBus.reset();
     }
 
@@ -176,7 +237,7 @@
         // (taken by both readers) nor in the station's queue, checked in that
         // order, so a report in between is not missed.
         QList<int> numbers{1};
-        CTouchDevice *pDevice = Device();
+        CTouchDevice *pDevice = Device(*m_pBus);
         QVERIFY(pDevice);
         const bool bDrained = StationTest::WaitFor([&]() {
             while (Recv(0, &reply) == 64)
@@ -263,49 +324,116 @@
     // on meanwhile.
     void rawReportsReachSendTouchData()
     {
-        std::atomic<bool> bStop{false};
-        std::thread frameSide([&]() {
-            // Never more than half a buffer ahead of either reader: every
-            // open of the node gets each report, and a full buffer drops
-            // what comes next, a command's reply included.
-            for (int n = 1; n <= 200 && !bStop; ++n) {
-                while (!bStop && m_pBus->usb->UnreadReports() > CMockedHidFrame::QUEUE_LIMIT / 2)
-                    QThread::usleep(200);
-                m_pBus->usb->SendInput(Numbered(n % 10 == 0 ? 0xFB : 0x02, n));
-            }
-        });
-        // A failed check returns at once: the frame side stops and is joined first.
-        auto joinFrameSide = qScopeGuard([&]() {
-            bStop = true;
-            if (frameSide.joinable())
-                frameSide.join();
-        });
+        CRawSender sender(m_pBus->usb.get(), 1, 200);
         for (int i = 0; i < 20; ++i) {
             QByteArray reply;
             QCOMPARE(SendAndRecv(Command(0xA3, 0x01), 2000, &reply), 64);
             QCOMPARE(ProductOf(reply), QByteArray("KT-T65WHSUR-10P"));
         }
-        const bool bAll = StationTest::WaitFor([this]() { return Raw().size() == 200; }, 30000);
-        bStop = true;
-        frameSide.join();
-        QVERIFY(bAll);
+        QVERIFY(StationTest::WaitFor([this]() { return Raw().size() == 200; }, 30000));
         const QList<QByteArray> raw = Raw();
         int nPrevious = 0;
         for (const QByteArray &report : raw) {
             QCOMPARE(report.size(), 64);
             const int n = NumberOf(report);
             QVERIFY(n > nPrevious);
-            QCOMPARE(quint8(report[0]), quint8(n % 10 == 0 ? 0xFB : 0x02));
+            QCOMPARE(quint8(report[0]), RawIdOf(n));
             nPrevious = n;
         }
         QCOMPARE(raw.size(), 200);
-        CTouchDevice *pDevice = Device();
+        CTouchDevice *pDevice = Device(*m_pBus);
         QVERIFY(pDevice);
         QCOMPARE(pDevice->QueuedReportCount(0x02), 0);
         QCOMPARE(pDevice->QueuedReportCount(0xFB), 0);
         QByteArray reply;
         QCOMPARE(Recv(0, &reply), ERROR_CODE_TIMEOUT); // nothing left for the commands
     }
+
+    // Two frames on the port: a command reaches the frame of its record only
+    // and the answer comes back from that record, also when both frames are
+    // asked before either answer is read.
+    void twoFramesAnswerForThemselves()
+    {
+        QByteArray reply;
+        QCOMPARE(AskProduct(1, &reply), ERROR_CODE_LOST_DEVICE); // no such record yet
+        QVERIFY(PlugSecond());
+        const QByteArray request = Command(0xA3, 0x01);
+        const auto *pRequest = reinterpret_cast<const uint8_t *>(request.constData());
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(AskProduct(0, &reply), 64);
+            QCOMPARE(ProductOf(reply), QByteArray("FIRST"));
+            QCOMPARE(AskProduct(1, &reply), 64);
+            QCOMPARE(ProductOf(reply), QByteArray("SECOND"));
+            QCOMPARE(m_pPort->SendData(pRequest, 64, 30, 0), 64);
+            QCOMPARE(m_pPort->SendData(pRequest, 64, 30, 1), 64);
+            QCOMPARE(Recv(2000, &reply, 1), 64);
+            QCOMPARE(ProductOf(reply), QByteArray("SECOND"));
+            QCOMPARE(Recv(2000, &reply, 0), 64);
+            QCOMPARE(ProductOf(reply), QByteArray("FIRST"));
+        }
+        QCOMPARE(m_pBus->frame.RequestsFor(0xA3, 0x01).size(), 40);
+        QCOMPARE(m_pSecond->frame.RequestsFor(0xA3, 0x01).size(), 40);
+        QVERIFY(Raw().isEmpty());
+    }
+
+    // Both frames send raw reports at once while both answer commands: every
+    // report arrives, in the order of its frame (the frames may interleave).
+    void twoFramesSendRawReports()
+    {
+        QVERIFY(PlugSecond());
+        CRawSender first(m_pBus->usb.get(), 1, 200);
+        CRawSender second(m_pSecond->usb.get(), 1001, 1200);
+        QByteArray reply;
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(AskProduct(0, &reply), 64);
+            QCOMPARE(ProductOf(reply), QByteArray("FIRST"));
+            QCOMPARE(AskProduct(1, &reply), 64);
+            QCOMPARE(ProductOf(reply), QByteArray("SECOND"));
+        }
+        QVERIFY(StationTest::WaitFor([this]() { return Raw().size() == 400; }, 30000));
+        int nPrevious[2] = {0, 1000}; // per frame
+        const QList<QByteArray> raw = Raw();
+        for (const QByteArray &report : raw) {
+            QCOMPARE(report.size(), 64);
+            const int n = NumberOf(report);
+            int &nLast = nPrevious[n > 1000 ? 1 : 0];
+            QCOMPARE(n, nLast + 1);
+            QCOMPARE(quint8(report[0]), RawIdOf(n));
+            nLast = n;
+        }
+        QCOMPARE(nPrevious[0], 200);
+        QCOMPARE(nPrevious[1], 1200);
+        QCOMPARE(Recv(0, &reply, 0), ERROR_CODE_TIMEOUT);
+        QCOMPARE(Recv(0, &reply, 1), ERROR_CODE_TIMEOUT);
+    }
+
+    // One of two frames leaves: the other is record 0 from then on, answers
+    // its commands and still sends raw reports.
+    void oneOfTwoFramesLeaves_data()
+    {
+        QTest::addColumn<bool>("currentLeaves");
+        QTest::newRow("second frame") << false;
+        QTest::newRow("current frame") << true;
+    }
+    void oneOfTwoFramesLeaves()
+    {
+        QFETCH(bool, currentLeaves);
+        QVERIFY(PlugSecond());
+        CFrameOnBus &leaving = currentLeaves ? *m_pBus : *m_pSecond;
+        CFrameOnBus &staying = currentLeaves ? *m_pSecond : *m_pBus;
+        leaving.usb->Unplug();
+        QVERIFY(StationTest::WaitFor([this]() { return m_pPort->GetDevCount() == 1; }));
+        QByteArray reply;
+        QCOMPARE(AskProduct(0, &reply), 64);
+        QCOMPARE(ProductOf(reply), QByteArray(currentLeaves ? "SECOND" : "FIRST"));
+        QCOMPARE(AskProduct(1, &reply), ERROR_CODE_LOST_DEVICE);
+        QCOMPARE(staying.frame.RequestsFor(0xA3, 0x01).size(), 1);
+        QVERIFY(leaving.frame.RequestsFor(0xA3, 0x01).isEmpty());
+        const QByteArray report = Numbered(RawIdOf(7), 7);
+        staying.usb->SendInput(report);
+        QVERIFY(StationTest::WaitFor([this]() { return Raw().size() == 1; }));
+        QCOMPARE(Raw().first(), report);
+    }
 };
 
 STATION_MOCKED_KERNEL_TEST_MAIN(TestHidrawIo)
